Filling the person list rebuilds each person's displayed name over and over while the list is being sorted, so a large collection of persons costs far more string work than it needs. Make the fill cheaper, with the same rows in the same order.

The person list is sorted by the text that each row displays, which the `text` lambda assembles from the first and last name according to `firstNameFirst_`. The sort's comparator calls `text(a)` and `text(b)` every time it compares two persons, so each comparison creates two temporary strings by concatenation and throws them away. The loop that adds the rows then builds every text once more. For a collection of 1000 persons, a stable sort needs in the order of 10,000 comparisons, which means around 20,000 temporary texts plus another 1000 for the rows.

The displayed text depends only on the person and on `firstNameFirst_`, which does not change during the fill, so I can build it once per person and sort the finished texts. I pair each text with its `TPersonName` in a local vector, sort that vector, and then write the names back to `personKeys_` while adding the rows. Comparing the name parts directly inside the comparator would also avoid the temporaries, but it could order names differently, because today the separating space takes part in the comparison. Keeping the texts in a separate vector beside `personKeys_` would need an index sort to keep the two in step, and pairing them avoids that.

The order has to stay exactly as it is. The comparator still uses `CompareIgnoringCase` on the same strings, and `std::stable_sort` still leaves equal names in the store's order. When the country is "JP" the sort is skipped as before, and the pairs pass through in the order `Persons` returned them. `personKeys_` must still match the list row by row, so one loop fills both from the same pair. The names are moved into the pairs and back, not copied. `text(p)` yields its own string before the pair is constructed, so moving `p` in the same call is safe. The price is one temporary vector during the fill.

Take two persons, Al Young and Bea Zorn, in that store order and with the last name first. Today the single comparison builds "Zorn Bea" and "Young Al", and adding the rows builds both again, so four texts are made. With the pairs there are two, and the rows are still "Young Al" and then "Zorn Bea". A test should pin down the row order for both name orders, the kept store order for names that differ only in case, the unsorted "JP" list, and that confirming a row gives the person shown in it.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zyn {
 namespace {
@@ -282,16 +283,24 @@
     auto text = [this](const TPersonName& p) {
         return firstNameFirst_ ? p.first + " " + p.second : p.second + " " + p.first;
     };
-    // Skipped when the language's country is "JP", where the store's order is kept. personKeys_
-    // itself is sorted, so row indexes stay aligned with the list. stable_sort keeps the store's
-    // order among names that compare equal.
+    // Each displayed text is built once and travels with its name, so the sort's comparisons
+    // build no strings.
+    std::vector<std::pair<std::string, TPersonName>> rows;
+    rows.reserve(personKeys_.size());
+    for (TPersonName& p : personKeys_) rows.emplace_back(text(p), std::move(p));
+    // Skipped when the language's country is "JP", where the store's order is kept. stable_sort
+    // keeps the store's order among names that compare equal.
     if (state_.Language().Country() != "JP") {
-        std::stable_sort(personKeys_.begin(), personKeys_.end(),
-                         [&](const TPersonName& a, const TPersonName& b) {
-                             return CompareIgnoringCase(text(a), text(b)) < 0;
-                         });
-    }
-    for (const TPersonName& p : personKeys_) list_->addItem(Q(text(p)));
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return CompareIgnoringCase(a.first, b.first) < 0;
+        });
+    }
+    // Both are filled from the same row, so personKeys_ stays aligned with the list.
+    personKeys_.clear();
+    for (auto& [shown, person] : rows) {
+        personKeys_.push_back(std::move(person));
+        list_->addItem(Q(shown));
+    }
     ShowCount();
     if (list_->count() > 0) list_->setCurrentRow(0);
 }
